Several checks in the ephemeris table tests cannot catch the faults they are meant to catch. The comparison with the dialogue expects the wrong shape for an OUT OF RANGE row, and no date reaches that comparison. The classic table's check for a motion line misses the "perturbed by the planets" wording. The two-body check looks for OUT OF RANGE even in CSV, where a missing place is written as empty fields. Blank CSV rows pass as having a constellation, and out-of-range distances skip the CSV checks. These checks should fail when the table is wrong, and pass with the program as it stands.

The clearest fault is in RowsAreTheDialoguesReports. When the dialogue's report begins with OUT OF RANGE, the test expects the table's row to have 4 words and the words at indexes 2 and 3 to read "OUT OF". A classic row without a place is written as "2024-04-01 00:00    OUT OF RANGE", and splitting that on blanks gives five words: the date, the time, OUT, OF and RANGE. The expectation of 4u would therefore fail on a correct row.

The test passes today, so I infer that none of its three comets, 12P, 2I and C/2020 F3, reaches that branch. The branch is both wrong and never exercised, and correcting the number alone would leave it unexercised. I want a comet that has no place at any date, so that the agreement between the dialogue and the table on OUT OF RANGE is really compared.

A perihelion distance of -1 AU gives such a comet. geometryAt is documented to return nothing when q <= 0, and both the table and the dialogue rest on that geometry. I take 12P and set only that orbit field to "-1", so the rest of the record stays ordinary. An alternative is to look for a real comet and a date that the solver declines, but the table solves hyperbolas, so such a date would be harder to justify from the documented contract.

Each comet then carries the number of its 16 rows that should be out of range: 0 for the three real comets and 16 for the one without a place. Counting matters as much as the branch. Without a count, a change that put a real comet out of range on both sides would satisfy every comparison and hide the loss of its figures.

The same loop has a weakness in how it finds each report. It adds 14 directly to the result of find. If the dialogue writes fewer DAY prompts than there are rows, find returns npos, the sum wraps round to 13, and the test goes on reading near the start of the console. I want that to stop with a plain failure, so the position is asserted before 14 is added. The words of the report are indexed up to r[20], so I also assert at least 21 of them before they are used.

I also look for OUT OF RANGE anywhere in the report instead of only at its first character. The report is already cut off before ANOTHER, so the search cannot run into the next date, and a line end after the prompt would not send a placeless date into the branch that reads coordinates. I rely on the dialogue asking ANOTHER after an out-of-range date as it does after a reported one. The description of runProgram says that dates follow one another until that answer is not Y.

In TheHeaderSaysTheMotion, the classic table is only searched for the word "motion". The table helper asks for perturbed motion by default, so the line that would wrongly appear is "perturbed by the planets from the elements' epoch 20240907". That text does not contain "motion", so the present check would accept exactly the line it should refuse.

Searching the classic output for the bare word "perturbed" would be the shortest remedy, but it says nothing about two-body settings and could trip over harmless wording elsewhere in the text. Searching the precise CSV for "motion" is not possible either, because its column names include motion_arcsec_per_min. I prefer to look for a line that starts with "perturbed by" or "two-body motion", which are the two openings the motion line has. The existing word searches stay alongside it.

A check that something is absent is only worth having if it can find that thing when it is present. I therefore run the same predicate on the precise text table first, where it must be true, and then on the classic text, the classic CSV and the precise CSV, where it must be false. All of this is done once with perturbed motion and once without, so both openings are proved to be recognised.

The two-body part of the diving comet's test has a similar blind spot. It searches the output for OUT OF RANGE whichever form the table takes, but a CSV row without a place has empty fields and never holds those words. For a CSV record such as "2024-09-27T00:00,2460580.50000,,,,,,,,,\r" the present search finds nothing and the check passes. With ",,," as the mark for CSV, the same record makes it fail, while the text form keeps its present mark. I also compare the number of lines with the perturbed table's, so that an output missing its rows cannot pass.

In CsvRecords, the constellation check asks whether the character five from the end is a comma. For a record ending in ",Peg\r" that is right. For one ending in ",,,,,,,\r" the character at that position is also a comma, so a row with no constellation at all passes. Measuring from the last comma separates them: the distance to the end is 5 for ",Peg\r" and 2 for ",\r". This is stricter than the old check, because a distance of exactly 5 already implies a comma in that position.

The loop around that check runs over whatever lines exist, so a table holding only its header would pass as well. The range from 2017-09-01 to 2030-01-01 is 4505 days, and steps of 1000 days give five rows. With the header and the empty piece after the last line end, that makes seven lines, and I assert that number before the loop. I expect 1I to have a place on all five dates in both engines, since the hyperbola is solved at any distance from perihelion.

In the loop over perihelion distances, an OUT OF RANGE text row leads straight to continue, so the matching CSV is never produced. Its comma count and its search for a zero byte should hold for any record, so I do them before the branch. When the text has no place, the record must be "2024-04-21T00:00,2460421.50000,,,,,,,\r", with the date and the Julian date kept and every figure empty. When the text has a place, the record must not have all its figures empty. I add "-1" to the distances so that at least one of them is certain to take the first path, because I do not want to claim which of the extreme positive values do.

All of this concerns expectations, so the program's results are unaffected. The one value that gets replaced outright is the word count of 4, which contradicts the row format; the other checks are kept or made stricter. Running the test program is still needed to confirm the dialogue's behaviour for the comet without a place, since that path is not compared today.

@@ -50,11 +50,24 @@
 }
 
 // The rows of a table give, text for text, the figures the dialogue reports
-// for the same comet and the same dates typed as year, month and day.
+// for the same comet and the same dates typed as year, month and day; a date
+// without a place is OUT OF RANGE in both.
 TEST(Ephemeris, RowsAreTheDialoguesReports) {
-  for (const char* name : {"12P", "2I", "C/2020 F3"}) {
-    SCOPED_TRACE(name);
-    const CometRecord comet = sampleComet(name);
+  CometRecord placeless = sampleComet("12P");
+  placeless.orbit.perihelionDistance = "-1";  // no place at any date
+  placeless.name = "placeless";
+  const struct {
+    CometRecord comet;
+    std::size_t outOfRange;  // how many of its 16 rows have no place
+  } cases[] = {
+      {sampleComet("12P"), 0},
+      {sampleComet("2I"), 0},
+      {sampleComet("C/2020 F3"), 0},
+      {placeless, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comet.name);
+    const CometRecord& comet = c.comet;
     const double from = *parseIsoDate("2020-03-01T06:30"), step = 97.3;
     std::vector<std::string> lines = testing::linesOf(table(comet, "2020-03-01T06:30", "2024-06-01", step, false));
     lines.erase(lines.begin(), lines.begin() + 4);  // the header
@@ -73,18 +86,22 @@
       typed += text;
     }
     const testing::Transcript run = testing::runScript(typed, settings);
-    std::size_t at = 0;
+    std::size_t at = 0, outOfRange = 0;
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       const std::vector<std::string> row = words(line);
-      at = run.console.find("DAY           ", at) + 14;
+      at = run.console.find("DAY           ", at);
+      ASSERT_NE(at, std::string::npos) << "the dialogue asked for fewer dates than the table has rows";
+      at += 14;
       const std::string report = run.console.substr(at, run.console.find("ANOTHER", at) - at);
-      if (report.rfind("OUT OF RANGE", 0) == 0) {
-        EXPECT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[2] + " " + row[3], "OUT OF");
+      if (report.find("OUT OF RANGE") != std::string::npos) {
+        ++outOfRange;
+        ASSERT_EQ(row.size(), 5u);  // date, time and the three words
+        EXPECT_EQ(row[2] + " " + row[3] + " " + row[4], "OUT OF RANGE");
         continue;
       }
       const std::vector<std::string> r = words(report);
+      ASSERT_GE(r.size(), 21u) << report;
       // RIGHT ASCENSION h HRS m MINS DECLINATION sd DEG am MINS ... DISTANCE: d ... DISTANCE: r
       ASSERT_GE(row.size(), 9u);
       EXPECT_EQ(row[2], r[2]);                                           // hours
@@ -95,6 +112,7 @@
       EXPECT_EQ(row[6], r[15]);                                          // from the Earth, AU
       EXPECT_EQ(row[7], r[20]);                                          // from the Sun, AU
     }
+    EXPECT_EQ(outOfRange, c.outOfRange);
   }
 }
 
@@ -186,12 +204,29 @@
     EXPECT_EQ(lines[2], c.line);
     EXPECT_EQ(lines.size(), 5u + 2u + 1u);  // the header, two rows, after the last line end
   }
-  for (const bool csv : {false, true}) {
-    const std::string classic = table(pons, "2024-04-01", "2024-04-01", 1, csv, TableEngine::Classic);
-    EXPECT_EQ(classic.find("motion"), std::string::npos);
-  }
-  EXPECT_EQ(table(pons, "2024-04-01", "2024-04-01", 1, true, TableEngine::Precise).find("perturbed"),
-            std::string::npos);
+  // Either form of the line, by its first words: the perturbed one does not
+  // hold "motion", and the precise CSV has columns named for the sky motion.
+  const auto saysTheMotion = [](const std::string& text) {
+    const std::vector<std::string> lines = testing::linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return testing::startsWith(line, "perturbed by") || testing::startsWith(line, "two-body motion");
+    });
+  };
+  for (const bool integrated : {true, false}) {
+    SCOPED_TRACE(integrated ? "perturbed" : "two-body");
+    EXPECT_TRUE(saysTheMotion(
+        table(pons, "2024-04-01", "2024-04-01", 1, false, TableEngine::Precise, integrated)));
+    for (const bool csv : {false, true}) {
+      const std::string classic =
+          table(pons, "2024-04-01", "2024-04-01", 1, csv, TableEngine::Classic, integrated);
+      EXPECT_EQ(classic.find("motion"), std::string::npos);
+      EXPECT_FALSE(saysTheMotion(classic)) << classic;
+    }
+    const std::string records =
+        table(pons, "2024-04-01", "2024-04-01", 1, true, TableEngine::Precise, integrated);
+    EXPECT_EQ(records.find("perturbed"), std::string::npos);
+    EXPECT_FALSE(saysTheMotion(records)) << records;
+  }
 }
 
 // A comet on its way into the Sun: rows up to the plunge, then rows without a
@@ -220,7 +255,9 @@
     settings.motion.perturbed = false;
     Channel twoBody;
     ASSERT_TRUE(writeEphemeris(twoBody, diver, "f", range, settings, nullptr, &notes));
-    EXPECT_EQ(twoBody.pending.find("OUT OF RANGE"), std::string::npos);
+    EXPECT_EQ(testing::linesOf(twoBody.pending).size(), lines.size());
+    const char* const withoutPlace = csv ? ",,," : "OUT OF RANGE";
+    EXPECT_EQ(twoBody.pending.find(withoutPlace), std::string::npos) << twoBody.pending;
     EXPECT_EQ(notes.noPlace, "");
   }
 }
@@ -358,10 +395,13 @@
                                  "motion_arcsec_per_min,motion_pa_deg,constellation\r"
                                : "date,jd_tt,ra_deg,dec_deg,delta_au,r_au,elongation_deg,m1,constellation\r");
     const long fields = motion ? 11 : 9;
+    ASSERT_EQ(lines.size(), 1u + 5u + 1u);  // the header, 4505 days of 1000, after the last line end
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
       EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), fields - 1) << lines[k];
       EXPECT_EQ(lines[k].back(), '\r');
-      EXPECT_EQ(lines[k].substr(lines[k].size() - 5, 1), ",") << lines[k];  // a three-letter constellation
+      // A three-letter constellation between the last comma and the CR, not
+      // the empty field of a row without a place.
+      EXPECT_EQ(lines[k].size() - lines[k].rfind(','), 5u) << lines[k];
     }
     std::string noMagnitude = testing::readFile(kSampleFile);
     const std::size_t line = noMagnitude.find("0012P");
@@ -422,19 +462,28 @@
       for (const char* bad : {"inf", "nan"}) EXPECT_EQ(out.find(bad), std::string::npos) << out;
     }
   }
-  // Distances of every size: the text row keeps its columns apart.
-  for (const char* q : {"1e-45", "1e-30", "3e-4", "1e19", "3e38"}) {
+  // Distances of every size, and one no orbit has: the text row keeps its
+  // columns apart, and the CSV has no place exactly when the text has none.
+  for (const char* q : {"-1", "1e-45", "1e-30", "3e-4", "1e19", "3e38"}) {
     SCOPED_TRACE(q);
     CometRecord comet = pons;
     comet.orbit.perihelionDistance = q;
     comet.orbit.eccentricity = "1.5";
-    const std::string row = testing::linesOf(table(comet, "2024-04-21", "2024-04-21", 1, false))[4];
-    if (row.find("OUT OF RANGE") != std::string::npos) continue;
+    const std::vector<std::string> text = testing::linesOf(table(comet, "2024-04-21", "2024-04-21", 1, false));
+    const std::vector<std::string> records = testing::linesOf(table(comet, "2024-04-21", "2024-04-21", 1, true));
+    ASSERT_EQ(text.size(), 6u);  // the header's four lines, the row, after the last line end
+    ASSERT_EQ(records.size(), 3u);
+    const std::string& row = text[4];
+    const std::string& csv = records[1];
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 8) << csv;
+    EXPECT_EQ(csv.find('\0'), std::string::npos);
+    if (row.find("OUT OF RANGE") != std::string::npos) {
+      EXPECT_EQ(csv, "2024-04-21T00:00,2460421.50000,,,,,,,\r");
+      continue;
+    }
+    EXPECT_EQ(csv.find(",,,,,,,"), std::string::npos) << csv;
     const std::vector<std::string> fields = words(row);
     EXPECT_EQ(fields.size(), 11u) << row;  // date, time, h, m, deg, min, delta, r, elong, m1, con
-    const std::string csv = testing::linesOf(table(comet, "2024-04-21", "2024-04-21", 1, true))[1];
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 8) << csv;
-    EXPECT_EQ(csv.find('\0'), std::string::npos);
   }
 }
 
